Make apply_perm and pick_op answer unusable arguments properly. Today a perm that repeats an index passes silently: one record is duplicated and another is lost. An index outside 0..n-1, or an enzan_bits holding none of the four operators, is caught only by an assert, so one build aborts and a build with NDEBUG says nothing. In every build, a bad perm should print a message naming the faulty entry and leave the records as they were. An empty operator set should print a message and give addition. Valid arguments must give the same results as now.

I start with apply_perm, because its problem exists in every build. It copies the records and then sets records[j] to the copy's element perm[j]. The only condition it places on perm is the assert inside the loop, which tests that perm[j] is at least 0 and below n. That condition looks at one entry at a time, so it cannot notice that two entries are equal. The function is meant to reorder, and a list with a repeated index does not describe a reordering.

Take three records A, B, C and perm {2, 2, 0}. Every entry lies in 0..2, so the assert is satisfied. The loop writes C, then C again, then A, and the table ends as C, C, A. Record B is gone, C stands twice, and nothing is printed. If this happened to a table of problem kinds, the drill would probably run on with one kind missing, which is hard to trace back to its cause.

The second weakness is that the range test is an assert at all. Under NDEBUG it disappears, and an index outside 0..n-1 is used without any check, so the result is undefined. Without NDEBUG the same argument stops the whole program. Neither outcome tells the user which entry is wrong in the way the other draws report their bad arguments.

pick_op has the same split in a plainer form. After collecting the operators set in enzan_bits, it asserts that len is above 0, and the next line returns 0 with the comment that an impossible set means addition. In a build with asserts active that fallback can never run, because the assert aborts first. In an NDEBUG build the fallback does run, but silently. The two lines contradict each other about what an empty set should do.

The header already shows the convention I want to follow. get_MTran prints its message and gives 0 for a range it cannot serve, and set_atari_num prints its message, leaves dst as it was and gives 1. So the pattern is a message plus a fixed, harmless result, independent of the build. I bring apply_perm and pick_op into line with that instead of inventing a third way.

For apply_perm the harmless result is the table in its old order. All records are still present exactly once, so whatever reads the table next has valid data and loses only the shuffle. This requires the whole perm to be checked before the first record is written. If the test stayed inside the writing loop, a fault at the last position would be found after the earlier records had already been overwritten.

The check goes into a small static function, is_perm, that walks perm once. It keeps a vector called owner, in which owner[v] is the position that already holds v, or -1 while v is unused. An entry outside 0..n-1 is reported with its position, its value and the upper limit n - 1. An entry whose value already has an owner is reported with both positions and the shared value. I store the position and not just a flag because a message that names both entries is far more useful than one that says only that there is a repeat.

I do not need a separate search for missing indices. If n entries all lie in 0..n-1 and all differ, every index must occur. The range test must come before the lookup in owner, since the value is used as the index there. The check stops at the first fault, because one faulty entry is enough to reject the perm, and a badly filled array would otherwise produce a long run of messages.

With perm {2, 2, 0} the new code sets owner[2] to 0 at position 0, then finds it taken at position 1. It prints that perm[0] and perm[1] are both 2 and returns, and the records stay A, B, C. With the valid perm {2, 0, 1} the check passes and the unchanged copying gives C, A, B, exactly as the present loop does.

I considered adding a second assert for repeats and leaving the rest alone. That would keep the difference between builds, which is half of the problem. I also considered repairing a bad perm, for example by filling repeated places with the missing indices. That would hide a caller's mistake behind a plausible order, so I reject it. Changing apply_perm to return a status would be the cleanest signal, but it is declared void in the header, and a printed message is enough here.

For pick_op I drop the assert and keep the existing answer of 0, now with a message that shows the value of enzan_bits. For pick_op(5, 0), the present code aborts with asserts active and silently returns 0 under NDEBUG; the new code prints the message and returns 0 in both. A value such as 16 behaves in the same way, because it has none of the four tested bits set. The test has to stay before the modulo, as len would otherwise be a zero divisor. For bits 1010 in binary, draw 5 still picks operator 3.

The random stream is not affected. is_perm takes no numbers from the generator, and pick_op receives its number from the caller, which has already called gen_MT by then. In mondai.cpp, apply_perm follows get_perm with the same perm array and a count of 10, so normal runs should pass the check and print nothing new. An n of 0 or less still returns at once and silently, because there is nothing to reorder. That early return also has to stay ahead of is_perm, which sizes its vector from n.

What a caller can notice is limited to bad arguments. A developer running with asserts loses the immediate abort and gets a message instead, which is a real trade, but the message names the faulty entry and the program behaves the same wherever it runs. With both asserts gone I see no remaining need for the cassert include, so it goes too. I also state the rule in the comment at the top, so that the next draw added here follows it.

Tests should pin down a repeated index, an index of -1 and an index equal to n, each time comparing all records with their old values. A fault in the last position is worth its own case, since it proves that nothing is written before the check is complete. For pick_op, bits 0 and bits 16 should both give 0. A valid permutation and the existing operator picks should be kept as they are, to show that good arguments still get the same results.

@@ -4,7 +4,6 @@
 */
 #include "problems/mt.h"
 
-#include <cassert>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,6 +16,12 @@
 // apply_perm uses a finished permutation. Some draws repeat until a value fits, so the count of
 // numbers used varies, and adding, dropping or reordering a call changes what later calls get from
 // the same seed.
+//
+// An argument that cannot be served is answered in the same way in every build: a message is
+// printed and the result is fixed. get_MTran gives 0, set_atari_num gives 1 and leaves dst alone,
+// apply_perm leaves the records in their old order, and pick_op gives addition. None of these
+// answers takes a number from the state. A count of 0 or less in get_perm and apply_perm is no
+// error; there is just nothing to do.
 static const int MT_N = 624;
 static const int MT_M = 397;
 static const std::uint32_t MT_MATRIX_A = 0x9908b0dfU;
@@ -136,14 +141,40 @@
     }
 }
 
+/* Tells whether perm[0..n-1] holds each of 0..n-1 exactly once (n at least 1).
+** The first entry that breaks this is printed. */
+static bool is_perm(const int *perm, int n)
+{
+    // owner[v] is the position that already holds v, or -1 while v is unused.
+    std::vector<int> owner(static_cast<size_t>(n), -1);
+    for (int j = 0; j < n; j++) {
+        int v = perm[j];
+        if (v < 0 || v >= n) {
+            std::printf("apply_perm()のperm[%d]の値%dは0以上%d以下にしてください。\n\n", j, v,
+                        n - 1);
+            return false;
+        }
+        int first = owner[static_cast<size_t>(v)];
+        if (first >= 0) {
+            std::printf("apply_perm()のperm[%d]とperm[%d]の値がどちらも%dです。\n\n", first, j, v);
+            return false;
+        }
+        owner[static_cast<size_t>(v)] = j;
+    }
+    // n values, all within 0..n-1 and all different, so no index can be missing.
+    return true;
+}
+
 void apply_perm(TermRule *records, const int *perm, int n)
 {
     if (n <= 0) return;
+    // The whole of perm is checked before the first write: a repeated index would double one
+    // record and lose another, and a fault found halfway would leave the records half reordered.
+    if (!is_perm(perm, n)) return;
     // Reads come from a copy, since an earlier step may already have overwritten the record
     // wanted.
     std::vector<TermRule> copy(records, records + n);
     for (int j = 0; j < n; j++) {
-        assert(perm[j] >= 0 && perm[j] < n);
         records[j] = copy[static_cast<size_t>(perm[j])];
     }
 }
@@ -154,8 +185,10 @@
     int len = 0;
     for (int op = 0; op < 4; op++)
         if (enzan_bits & (1 << op)) list[len++] = op;
-    assert(len > 0 && "enzan_bits holds none of + - * /");
-    if (len == 0) return 0; /* impossible set: addition */
+    if (len == 0) { /* impossible set: addition */
+        std::printf("pick_op()のenzan_bits(%d)に使える演算が一つもありません。\n\n", enzan_bits);
+        return 0;
+    }
     // Bits 1010 in binary list operators 1 and 3, so draw 5 picks 5 % 2 = 1, operator 3.
     return list[draw % static_cast<std::uint32_t>(len)];
 }
